The Flux.3 row tests always describe a transformer with a single block of each kind. A build that mixed up the two block counts, or assumed one of each, would therefore look correct. Please cover checkpoints that store several blocks, with different numbers of mode blocks and single blocks, and check that the built transformer has the stored counts. Existing cases should keep their reduced one-block transformer.

`add_transformer` fills the test catalog from the parameter list of a reduced `Flux3Runner`, and it sets `config.depth` and `config.single_depth` to the literal 1. A caller can choose `flow_map` and `hidden`, but not how many blocks the catalog describes. With equal counts, a check on the built runner could not tell the two fields apart. If the row read the counts in the wrong order, the runner would still report 1 and 1, and so would a row that always assumed one block of each kind.

The counts matter because real networks have many blocks and the two numbers differ: the defaults of `Flux3Config` are 5 for `depth` and 28 for `single_depth`. `probe_flux3_config` reads the configuration from the stored weights, so the row should arrive at the same numbers the catalog was made with. I want that pinned through the row itself, with the LLM records beside the transformer, because that is how the engine meets a checkpoint.

The simplest way is to give `add_transformer` two more parameters, `depth` and `single_depth`, after `hidden` and both defaulting to 1. Calls that pass only the catalog, the flow-map flag and perhaps a width then get the same catalog as today. The alternative is to write extra block records into the catalog by hand, but that would repeat weight names and shapes in the test. The helper already takes them from the runner's own parameter list, so a larger configuration yields the right records for free. The comment above the helper says one block of each kind, so it has to say that this is now the default.

I use two cases, 3 mode blocks with 2 single blocks and then 2 with 3. Neither count is 1, so an assumed single block shows up in both fields, and the counts differ, so a swap shows up as well. For the first case the present helper could only describe 1 and 1. With the new parameters the catalog holds records for 3 and 2, and the test expects `runner->config.depth` to be 3 and `runner->config.single_depth` to be 2. A swapped reading would give 2 and 3 and fail both checks. Having the mirrored case too means that no fixed pair of numbers can satisfy the test.

The width has to be passed explicitly as 256 in the new test, because the counts come after it in the parameter list. That equals the default, so the shape rewrite in the helper changes no dimension. I leave `flow_map` off, since the target-timestep embedder is a separate matter from the number of blocks. The test stops at a failed build with the captured log, and at a runner of another type, before it reads the configuration. The catalogs stay cheap, because they hold only names and shapes, so a few more blocks should cost little.

@@ -24,16 +24,18 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
-// A reduced Flux.3 transformer (two heads of 128, one block of each kind, context 128 = 8 layers of
-// the tiny 16-wide encoder); `flow_map` adds the target-timestep embedder.
-void add_transformer(TensorStorageMap& catalog, bool flow_map, int64_t hidden = 256) {
+// A reduced Flux.3 transformer (two heads of 128, context 128 = 8 layers of the tiny 16-wide
+// encoder); `flow_map` adds the target-timestep embedder, `depth` and `single_depth` count the mode
+// and the single blocks (one of each unless a case asks for more).
+void add_transformer(TensorStorageMap& catalog, bool flow_map, int64_t hidden = 256, int32_t depth = 1,
+                     int32_t single_depth = 1) {
     tavrin::flux3::Flux3Config config;
     config.hidden_size = 256;
     config.num_heads = 2;
     config.context_dim = 128;
     config.mlp_hidden_dim = 768;
-    config.depth = 1;
-    config.single_depth = 1;
+    config.depth = depth;
+    config.single_depth = single_depth;
     config.flow_map = flow_map;
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
     tavrin::flux3::Flux3Runner runner(cpu.get(), TensorStorageMap{}, kPrefix, config);
@@ -82,6 +84,31 @@
     }
 }
 
+// The counts differ from each other and from one, so neither a swap nor a fixed count passes.
+TEST(Flux3Row, TakesTheBlockCountsFromTheCheckpoint) {
+    struct Case {
+        const char* what;
+        int32_t depth;
+        int32_t single_depth;
+    } cases[] = {
+        {"more mode blocks", 3, 2},
+        {"more single blocks", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorStorageMap catalog;
+        add_transformer(catalog, false, 256, c.depth, c.single_depth);
+        add_llm(catalog);
+        LogCapture log;
+        const Built b = build(catalog);
+        ASSERT_TRUE(b.ok) << log.dump();
+        auto* runner = dynamic_cast<tavrin::flux3::Flux3Runner*>(b.runners.diffusion.get());
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->config.depth, c.depth);
+        EXPECT_EQ(runner->config.single_depth, c.single_depth);
+    }
+}
+
 TEST(Flux3Row, RefusedCheckpoints) {
     struct Case {
         const char* what;
